A style.txt that ends in the middle of a UTF-8 character is accepted as if the stray bytes were not there, so a damaged file can still select a look. The log sentence for a refused file can also mislead: a zero-width space or a NUL is quoted as is and cannot be seen, invalid bytes all appear as the same replacement character, and the cut can split a character in half. Content that is not valid UTF-8 should not count as a look number, and the quotation should make such characters and bytes recognisable. Sentences for ordinary text should stay as they are.

The class promises that parse() accepts a whole number from 0 to 7 in decimal digits, after white space is trimmed and a leading byte-order mark is ignored, and gives nullopt for anything else. The present decoded() does not quite support that promise. It runs the bytes through a QStringDecoder with default flags and returns whatever text comes out, without asking whether all the bytes are represented in that text.

With default flags the decoder is stateful. When the input stops inside a multi-byte sequence, it keeps the unfinished bytes for a following call and reports no error. Here no second call follows, because the decoder is a local variable. The unfinished tail therefore disappears, and parse() only sees what came before it.

Take the two bytes 0x33 0xC3, a digit three and the first byte of a two-byte character. Today decoded() yields the text 3, the digit loop is satisfied, and parse() returns 3. A file that holds only 0xC3 decodes to an empty text, so read() says that the file holds no look number, as if it were blank. With the new lines both contents count as malformed: parse() returns nullopt for each, and the sentences quote them as "3\xc3" and "\xc3".

The second weakness is in quoted(). It escapes backslashes, carriage returns, line feeds and tabs, and passes everything else through. A zero-width space is not white space to trimmed(), so a digit three followed by U+200B is rightly refused. The log, however, then says that style.txt holds "3", not a look number from 0 to 7. To a reader that is simply wrong, because three is such a number. The new sentence quotes "3\u{200b}" and shows the cause.

Bytes that are plainly invalid have a related problem. The decoder turns them into U+FFFD, so 0xFF and 0xFE look the same in the log. A file saved as little-endian UTF-16 with its mark begins with exactly these two bytes, followed by the digit and a NUL. The present quotation shows two replacement characters, the digit and a raw NUL. Quoting the bytes gives "\xff\xfe3\u{0}", from which a programmer can recognise the encoding.

For the validity check I consider the decoder's Stateless flag together with hasError(). That flag is meant to report incomplete input, but the result would then depend on how the converter treats a sequence that is cut off right at the start, where it also looks for the byte-order mark. Encoding the text again and comparing it with the content avoids the question. A dropped tail leaves the result shorter than the content, and a replaced byte comes back as the three bytes of U+FFFD, so either one makes the comparison fail. The content is at most 256 bytes when it comes from read(), so the extra conversion costs nothing that matters.

The comparison has to allow for the byte-order mark, because the decoder drops a leading one and toUtf8() does not write it back. I therefore skip those three bytes in the content before comparing. A file that holds only the mark still decodes to an empty text and compares equal to an empty remainder, so it keeps the sentence for a blank file. A second mark stays in the text as U+FEFF, is refused by the digit loop as before, and now becomes visible in the quotation.

Returning std::optional<QString> from decoded() lets both users of it tell malformed content from empty text. The alternative is a separate validity function, but then parse() or read() could forget to call it. With the optional, parse() has to deal with the malformed case before it can trim anything. The digit check and the upper bound need no change, and no UTF-16 file becomes acceptable: the contract speaks of UTF-8, and I only want the refusal to be understandable.

For the quotation I work on code points and decide for each one. Backslash, carriage return, line feed and tab keep their present escapes. A plain space and printable characters stand for themselves, so an Arabic-Indic three, which parse() must refuse, is still quoted as that digit. Everything that QChar::isPrint() rejects, and every white space other than the plain space, is written as its hexadecimal code point. That covers a no-break space between two digits and a line separator, which would otherwise pass for a plain space or break the log line.

This handling has one side effect that I accept. QChar::isPrint() also rejects private-use and unassigned code points, so those become escapes too, and a character newer than the Unicode tables in Qt appears as a number. For a file that should hold a single digit, a number is at least as helpful as a glyph that the log viewer may not have.

The limit stays at 24, counted before escaping, with the three dots inside the closing quote. For decoded text it counts UTF-16 units, as it does now. The present left(MaxShown) can end between the two halves of a surrogate pair, which leaves half a character in the sentence. If the last unit inside the limit is a high surrogate and more text follows, I stop one unit earlier. For malformed content the same limit counts bytes, since there is no reliable text to count in. There, every byte from 0x80 upwards is written in hexadecimal, even if it belongs to a character that is valid on its own.

The wording around the quotation should not change. Both kinds of refused content keep the ending that says it is not a look number from 0 to 7 and that Style_0 is applied, so anything that looks for that phrase still finds it. Content such as abc with a line feed gives the same sentence as today. The signatures of parse() and read() stay as they are, and a file that holds the single byte QByteArray::number() produces for a look still reads back as that look.

Tests should pin down that parse() refuses "3\xC3" and a lone "\xC3" while still accepting a digit behind one byte-order mark. For read(), they should check the exact sentence for a three with a zero-width space, for the UTF-16 bytes and for plain ASCII text, the last to show that nothing moved. A text of 23 letters followed by a character outside the basic plane should end after the letters with the three dots, and a blank file should still be reported as holding no look number.

@@ -3,8 +3,9 @@
  * Documents. read() loads at most MaxContentBytes through BoundedFile and turns a missing,
  * oversized, unreadable or malformed file into look 0, with a log sentence for every case but a
  * missing file or a missing Documents folder. Its check is parse(). write() goes through
- * CheckedFile, so a failed write leaves the old file whole. quoted() and decoded() only shape the
- * content for parsing and for those sentences.
+ * CheckedFile, so a failed write leaves the old file whole. decoded() gives the content as text and
+ * refuses what is not UTF-8; quoted() and quotedBytes() only shape refused content for those
+ * sentences.
  */
 #include "prefs/LookPreference.h"
 
@@ -12,7 +13,9 @@
 #include "app/CheckedFile.h"
 #include "app/SettingsFolders.h"
 
+#include <QChar>
 #include <QDir>
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
@@ -21,29 +24,78 @@
 // not one, and is refused unread.
 constexpr qint64 MaxContentBytes = 256;
 
-// The content as the log quotes it: line ends and tabs visible, long texts cut.
+// How much of the content the log quotes. The cut comes before escaping, so the shown text can be
+// longer than this when it holds characters that are written as escapes.
+constexpr qsizetype MaxShown = 24;
+
+// One character as the log shows it: itself when it can be seen there, otherwise an escape.
+QString escaped(char32_t c)
+{
+    switch (c) {
+    case U'\\':
+        // Doubled, so a backslash in the file cannot pass for the start of an escape.
+        return QStringLiteral("\\\\");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // Control and format characters, such as NUL or a zero-width space, are not printable. Other
+    // white space than the plain space is, but would pass for a plain space or break the line.
+    if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("\\u{%1}").arg(static_cast<uint>(c), 0, 16);
+}
+
+QString inQuotes(const QString &shown, bool cut)
+{
+    return QLatin1Char('"') + shown + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// Decoded content as the log quotes it: invisible characters escaped, long texts cut.
 QString quoted(const QString &text)
 {
-    // The cut comes before escaping, so the shown text can be longer than 24 characters when it
-    // holds line ends, tabs or backslashes.
-    constexpr qsizetype MaxShown = 24;
-    QString shown = text.left(MaxShown);
-    // Backslashes are doubled first; doubled afterwards, they would also double the backslashes
-    // the other replacements add.
-    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    if (text.size() > MaxShown)
-        shown += QStringLiteral("...");
-    return QLatin1Char('"') + shown + QLatin1Char('"');
+    const bool cut = text.size() > MaxShown;
+    qsizetype length = cut ? MaxShown : text.size();
+    // A character outside the basic plane takes two places; the cut must not keep half of one.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown;
+    const QList<uint> characters = text.left(length).toUcs4();
+    for (const uint c : characters)
+        shown += escaped(c);
+    return inQuotes(shown, cut);
 }
 
-QString decoded(const QByteArray &content)
+// Content that is not UTF-8 as the log quotes it: ASCII as in quoted(), any other byte in
+// hexadecimal, as there is no telling which character it was meant to be.
+QString quotedBytes(const QByteArray &content)
+{
+    QString shown;
+    const QByteArray head = content.left(MaxShown);
+    for (const char byte : head) {
+        const uint value = static_cast<uchar>(byte);
+        shown += value < 0x80 ? escaped(value) : QStringLiteral("\\x%1").arg(value, 0, 16);
+    }
+    return inQuotes(shown, content.size() > MaxShown);
+}
+
+// The content as text; nullopt when it is not UTF-8 from the first byte to the last.
+std::optional<QString> decoded(const QByteArray &content)
 {
     // The decoder drops a leading byte-order mark, as some editors write one.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    return utf8.decode(content);
+    const QString text = utf8.decode(content);
+    // It also drops a character cut off at the end, waiting for the rest of it, and replaces
+    // invalid bytes. Either way the text no longer encodes to the bytes it came from.
+    const QByteArray body = content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content;
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -58,7 +110,11 @@
 
 std::optional<int> LookPreference::parse(const QByteArray &content)
 {
-    const QString text = decoded(content).trimmed();
+    // Stray bytes make the content no look number, even when the rest of it is a digit.
+    const std::optional<QString> whole = decoded(content);
+    if (!whole)
+        return std::nullopt;
+    const QString text = whole->trimmed();
     // Empty after trimming covers an empty file, one of white space only, and one holding only a
     // byte-order mark.
     if (text.isEmpty())
@@ -103,13 +159,14 @@
         saved.look = *look;
         return saved;
     }
-    // Decoded again only to tell an empty or blank file from one holding something else, for the
-    // sentence.
-    const QString text = decoded(content);
-    if (text.trimmed().isEmpty())
+    // Decoded again only for the sentence: to tell an empty or blank file from one holding
+    // something else, and text from bytes that are not UTF-8.
+    const std::optional<QString> text = decoded(content);
+    if (text && text->trimmed().isEmpty())
         saved.problem = name + QStringLiteral(" holds no look number: Style_0 applied");
     else
-        saved.problem = name + QStringLiteral(" holds ") + quoted(text)
+        saved.problem = name + QStringLiteral(" holds ")
+                        + (text ? quoted(*text) : quotedBytes(content))
                         + QStringLiteral(", not a look number from 0 to 7: Style_0 applied");
     return saved;
 }
